Numeric character references from 128 to 159 in attribute values decode to C1 control characters. Browsers read those numbers as windows-1252 bytes, so `&#146;` is a right single quotation mark to them and a control character to us. The decoded value should hold the character the browser will see, because the escaping analysis reads that text. Numbers windows-1252 leaves unassigned should keep decoding to themselves.

In `DecodeEntities`, once the number of a numeric reference is in `v`, one condition corrects it: zero, anything above 0x10FFFF and the surrogates become 0xFFFD. Every other number goes to `base::utf8::Append` as it is. That is right for most numbers but not for 0x80 to 0x9F. HTML tells browsers to read those as windows-1252 bytes, a rule kept for old pages that wrote typographic quotes and dashes that way. Since the decoder exists to show the analysis the URL, JS or CSS the browser will see, it should follow the same rule.

For example, `&#146;` leaves 146, which is 0x92, in `v`. The present condition lets it through, and the output gets U+0092, the bytes C2 92. With the change, 0x92 selects U+2019 and the output gets E2 80 99, as in a browser. `&#x80` without its semicolon becomes U+20AC instead of U+0080, because the semicolon is skipped only if it is there and the mapping looks at nothing but the number. `&#129;` gives U+0081 both before and after, because windows-1252 assigns nothing to 0x81.

The mapping is irregular, so a table is the plain way to write it. I index it by `v - 0x80` and give all 32 numbers an entry, with the five unassigned ones (0x81, 0x8D, 0x8F, 0x90 and 0x9D) holding their own value. The lookup then needs no special case for gaps, and a `static_assert` on the size catches a lost or doubled entry. Every replacement fits in 16 bits. Adding entries to `kNamed` would not help, since that table is keyed by name and these references have none. I also don't want the mapping in `base::utf8::Append`: it encodes a code point, and U+0092 is a valid one; only HTML's numeric references give the number another meaning.

The 0xFFFD rule and the new one both answer the same question, namely which code point a written number stands for. I therefore put them together in a small helper and let the decoder append its result. The 0xFFFD condition keeps its exact bounds, and the ranges do not overlap, so their order does not matter.

The signature of `DecodeEntities` does not change. The code in `text_machine.cpp` that decodes attribute values will see different text only where a value holds one of the 27 remapped numbers. That text is probably used for analysis and not written to the page, but this is worth checking. A test should pin `&#146;` and a hexadecimal form such as `&#x80;`, one unassigned number such as `&#129;`, and the neighbours on both sides: 0x7F stays U+007F and 0xA0 stays the no-break space. It should also check that `&#0;` and a surrogate such as `&#xD800;` still give U+FFFD, since that condition moves.

@@ -67,6 +67,29 @@
                             {"Hat", "^", false},
                             {"commat", "@", false}};
 
+// What the numbers 0x80 to 0x9F stand for in a numeric reference: browsers read them as
+// windows-1252 bytes, not as the C1 controls. The five that windows-1252 leaves unassigned
+// stand for themselves.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindows1252) == 32 * sizeof(kWindows1252[0]));
+
+// The code point a numeric reference to `v` stands for: U+FFFD where `v` is zero, a surrogate
+// or beyond Unicode.
+std::uint32_t NumericCodePoint(std::uint32_t v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0xFFFD;
+  if (v >= 0x80 && v < 0xA0) return kWindows1252[v - 0x80];
+  return v;
+}
+
 }  // namespace
 
 bool IsLegacyName(std::string_view name) {
@@ -106,8 +129,7 @@
         continue;
       }
       if (k < s.size() && s[k] == ';') ++k;
-      if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) v = 0xFFFD;
-      base::utf8::Append(out, v);
+      base::utf8::Append(out, NumericCodePoint(v));
       i = k;
       continue;
     }
